The tests for failing restores check just that RestoreDevice returns false, so a restore that overwrites settings on the unit and then fails would pass. They should also show that the unit keeps its files, and cover a real backup that was cut short, the likely result of an interrupted copy.

restoreFailures takes a backup, picks a path for the row and ends at QVERIFY(!mgr->RestoreDevice(d, path)). Nothing looks at the unit afterwards. The unit is also not changed between the backup and the restore, so files put back from the archive would be the same as those already there. The one damaged archive among the rows is junk.mbk, which holds "PK not really" and contains no entries at all. A truncated backup is a more realistic case, because its first entries can be intact while the end of the file is missing.

I make the difference visible first. APP/Display.set holds "ours" when the backup is taken and "changed" afterwards. The unit is then copied to a pristine folder, and diff -r compares the two once the restore has failed. I prefer diff to reading Display.set alone, because it also reports stray or missing files. For example, suppose a restore writes "ours" and then returns false. Under the present lines it passes, whereas with the comparison diff exits with a code other than 0 and its output names Display.set.

For the new row I cut the real archive to the first half of its bytes and store it as cut.mbk. A zip keeps its end record at the end of the file, so a 10000-byte archive cut to 5000 bytes has lost it. I let unzip -tq confirm that the file is unusable before the restore sees it; otherwise the row could fail to test what its name says. The restore should refuse such a file, since without the end record the list of entries cannot be found.

The comparison runs for every row. In the "unit gone" row sDrv points to a folder named gone, while the real unit stays in place, so its files must be unchanged there too. I do not pin the failure code per row, because which code each kind of bad archive gives still has to be checked in the manager.

@@ -452,6 +452,7 @@
         QTest::newRow("no backup file") << "none.mbk" << true;
         QTest::newRow("a folder") << "Backups" << true;
         QTest::newRow("not a zip") << "junk.mbk" << true;
+        QTest::newRow("a backup cut short") << "cut.mbk" << true;
         QTest::newRow("unit gone") << "good" << false;
     }
 
@@ -463,16 +464,31 @@
         rig.addUnit(QStringLiteral("A"), QStringLiteral("0783AAAA0001"));
         auto mgr = Rig::manager();
         ZWUserProfile::DEVINFO d = connected(*mgr, QStringLiteral("0783AAAA0001"));
-        QVERIFY(mgr->BackupDevice(d));
+        // The settings change after the backup, so a restore that puts files back and then fails
+        // leaves a difference on the unit.
+        const QString unit = rig.unitPath(QStringLiteral("A"));
+        QVERIFY(writeFile(unit + QStringLiteral("/APP/Display.set"), "ours"));
+        QVERIFY(mgr->BackupDevice(d));
+        QVERIFY(writeFile(unit + QStringLiteral("/APP/Display.set"), "changed"));
         // A zip begins with the letters PK, so a look at those two bytes alone would take this
         // file for an archive.
         QVERIFY(writeFile(rig.path(QStringLiteral("junk.mbk")), "PK not really"));
+        // The first half of the real backup: it begins as a good archive does, but the end record
+        // of the zip is gone.
+        const QByteArray whole = readFile(mgr->backupPath(d));
+        const QString cut = rig.path(QStringLiteral("cut.mbk"));
+        QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+        QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), cut}).code != 0);
+        const QString pristine = rig.units.filePath(QStringLiteral("pristine"));
+        QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), unit, pristine}).code, 0);
         const QString path = archive == QLatin1String("good") ? mgr->backupPath(d) : rig.path(archive);
         // The archive is good here, so the missing unit is the only thing left that can make the
         // restore fail.
         if (!reachable)
             d.sDrv = rig.units.filePath(QStringLiteral("gone"));
         QVERIFY(!mgr->RestoreDevice(d, path));
+        const Run diff = run(QStringLiteral("diff"), {QStringLiteral("-r"), pristine, unit});
+        QVERIFY2(diff.code == 0, diff.out.constData());
     }
 };
 
